A drag with a mouse or a stylus has to carry the focal point more than 36 logical pixels before the scale gesture wins, the same distance a finger needs. These devices do not wobble like a finger, so panning with them feels late. A press also stops counting as a tap after 18 pixels, which leaves a stretch where the drag is neither a tap nor a pan. When every pointer in the gesture is a mouse or a stylus, moving the focal point more than 18 pixels should be enough. Gestures that include a finger or a pointer of unknown kind, and the span threshold, should stay as they are.

While the recogniser is in `State::possible`, `advance` measures two things against the baseline: how far the span has changed and how far the focal point has moved. It claims the arena when the first exceeds `GestureConstants::scaleSlop` or the second exceeds `GestureConstants::panSlop`, which are 18 and 36. Neither comparison asks what kind of device produced the movement. The 36 pixels are generous because a finger is broad and rolls as it presses, but a mouse or a stylus pays the same price without having that problem.

The cost shows up next to `touchSlop`, which is 18 and is documented as how far a touch may wander and still be a tap. A mouse drag that has gone 25 pixels is already too long for a tap, yet too short for a pan, so the user sees nothing happen. That makes `touchSlop` the natural threshold for precise devices: the pan becomes possible where the tap stops being one. I prefer this to a new, much smaller number, because a threshold below 18 could let the scale gesture take a slightly shaky click away from a tap. It also keeps the distances in `GestureConstants` instead of placing a private number here.

The device kind does not need to be stored in the recogniser. `GestureHost::kindOf` already returns the kind of a pointer's last down, and the keys of `positions_` are the pointers being measured. A file-local `focalSlop` can therefore walk those keys and choose the threshold whenever `advance` needs it. Keeping a second map of kinds would mean another member to clear wherever positions are dropped, for information the host already holds.

For a mixed set, the least precise pointer should decide. If one finger is among the pointers, its wobble still feeds the mean position, so the full `panSlop` applies. The shorter distance is used only when every stored pointer is a mouse or a stylus. `kindOf` returns an optional, and I treat an empty result like `PointerDeviceKind::unknown`, which counts as imprecise. An event source that cannot name its device therefore keeps the current threshold.

Take a mouse pressed at (100, 100) and moved to (125, 100) outside a frame. The focal point has moved 25 and the span change is 0. Today 25 is not greater than 36, so the gesture stays undecided. With the new threshold 25 is greater than 18, so `advance` calls `resolve` with `GestureDisposition::accepted`. The same movement by a finger is still compared with 36 and stays undecided. A mouse that has moved exactly 18 pixels does not win either, because the comparison remains strict.

The threshold can now change in the middle of an undecided gesture, for example when a finger lifts and leaves only a mouse. If the old baseline survived, 25 pixels travelled under the 36-pixel rule would suddenly be enough under the 18-pixel rule. `reconfigure` already prevents this, since it makes the current focal point and span the new baseline. The logic there can stay as it is, but the shorter threshold now depends on that reset, so a comment should say so.

I leave `scaleSlop` alone. It is already 18, and the delay I want to remove comes from moving the focal point. The visible effect is that a precise drag wins earlier, so `onStart` and the first `onUpdate` can come earlier too, and other recognisers competing for that pointer can lose sooner. That is the intended difference, but any recogniser that relies on the old 36 pixels for a mouse drag still has to be checked.

A test should send a mouse down through the host, move it 18 pixels and expect `State::possible`, then move it to 25 pixels and expect a start. It should repeat this with a stylus, and show that a finger at 25 pixels remains undecided. A finger and a mouse both shifted by 25 should also remain undecided, because their focal point moves 25 while their span is unchanged. Lifting that finger should then leave the mouse needing more than 18 pixels from its new baseline.

@@ -3,7 +3,8 @@
  * focal point and a span. reconfigure makes these the new baseline whenever a pointer comes or
  * goes. advance compares them with that baseline to win the arena, then reports start and updates.
  * Moves that come during a frame are only stored, and frameEnded measures them once. Arena
- * acceptance turns possible into accepted, and advance then starts the gesture.
+ * acceptance turns possible into accepted, and advance then starts the gesture. A gesture made
+ * only of mice and styluses needs less movement of its focal point to win than one with a finger.
  */
 #include "scale_gesture_recognizer.h"
 
@@ -11,6 +12,39 @@
 #include "gesture_host.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+
+namespace {
+
+// A mouse or a stylus holds its point, while a finger rolls as it presses. A pointer whose kind is
+// not known is treated like a finger.
+bool isPrecise(std::optional<PointerDeviceKind> kind)
+{
+    switch (kind.value_or(PointerDeviceKind::unknown)) {
+    case PointerDeviceKind::mouse:
+    case PointerDeviceKind::stylus:
+        return true;
+    case PointerDeviceKind::touch:
+    case PointerDeviceKind::unknown:
+        break;
+    }
+    return false;
+}
+
+// How far the focal point goes before the gesture wins. One imprecise pointer is enough to ask for
+// the full pan slop, because its wobble moves the mean. With precise pointers alone, the pan may
+// begin as soon as the movement is too long for a tap.
+double focalSlop(const GestureHost& host, const std::map<int, GesturePoint>& positions)
+{
+    for (const auto& [pointer, p] : positions) {
+        if (!isPrecise(host.kindOf(pointer)))
+            return GestureConstants::panSlop;
+    }
+    return GestureConstants::touchSlop;
+}
+
+} // namespace
 
 void ScaleGestureRecognizer::addAllowedPointer(const GesturePointerEvent& down)
 {
@@ -98,6 +132,8 @@
 
 bool ScaleGestureRecognizer::reconfigure()
 {
+    // The pointers that are left may have a shorter slop than before, so the movement made until
+    // now must not count towards it.
     initialFocalPoint_ = focalPoint_;
     initialSpan_ = span_;
     if (state_ == State::started) {
@@ -118,8 +154,8 @@
         const double spanDelta = std::abs(span_ - initialSpan_);
         const double focalDelta = (focalPoint_ - initialFocalPoint_).distance();
         // The gesture wins once either the spread or the centre has moved past its own slop since
-        // the baseline.
-        if (spanDelta > GestureConstants::scaleSlop || focalDelta > GestureConstants::panSlop)
+        // the baseline. The centre's slop depends on the kinds of the pointers.
+        if (spanDelta > GestureConstants::scaleSlop || focalDelta > focalSlop(host_, positions_))
             resolve(GestureDisposition::accepted);
     } else if (state_ == State::accepted || state_ == State::started) {
         // Pointers that came down since it won.
